Correcting a year's holiday list in tqutil means retyping the whole list, because `holidays` can only set a year outright or list it. A week off has to be spelled out date by date, and a year once set cannot go back to "not set". Please provide `holidays add YEAR DATE...`, `holidays remove YEAR DATE...` and `holidays clear YEAR`, and accept `YYYYMMDD-YYYYMMDD` wherever a holiday date is typed. A stored list that cannot be read must not be overwritten by add or remove. Existing `set` and `list` calls keep their results, and the usage text should cover the new forms.

The `holidays` command dispatches on two words today, `set` and `list`, and anything else ends in `UsageError(kHolidaysCommand)`. `SetHolidays` builds a fresh vector from its arguments and saves it under the year, so it always replaces the whole row. That is right for entering a new year, but it is a poor tool for correcting one. If 2017 holds twenty dates and one is wrong, the user has to list them, copy them and type nineteen or twenty of them again.

The cost of a slip is real. Whatever is missing from the retyped line is gone from the store, and the trading functions judge holidays by the shared calendar. A forgotten date therefore turns a holiday into a trading day for `GetLastTradingDate` and `CheckMarketStatus`. Being able to name only the date that changes removes that risk.

The second weakness is the shape of the arguments. Each one goes through `ParseHoliday`, which takes exactly eight digits. Today `holidays set 2017 20171001-20171008` fails with `"20171001-20171008" is no date of 2017 (YYYYMMDD)` and `kExitUsage`. Holidays often come as consecutive days, so a range is the natural way to state them. With the new parsing, the same command stores the eight dates from 20171001 to 20171008.

The third gap shows in `ListHolidays`, which prints `(not set: weekends only)` for a year without a row. Saving an empty list still leaves a row, so `set` with no dates does not bring that state back. The store already offers `DeleteKey`, which removes the key from memory and its rows from the database, so `clear` can be a thin command over it. I make the "not set" text a constant, because `list`, `clear` and one case of `remove` now print it.

For ranges I want a function beside `ParseHoliday` that accepts either form and appends the dates it covers. Both ends must pass `ParseHoliday` for the given year, and the last date must not be before the first. A range can therefore never cross into another year, which matters because each row belongs to one year. An open end such as `20171001-` fails as well, since the empty half is not eight digits.

To expand a range I count through the plain numbers from first to last and keep those that `IsRealDate` accepts. For 20170130-20170202 that tries 73 numbers and keeps 20170130, 20170131, 20170201 and 20170202, because numbers like 20170132 are no dates. Stepping by 86400 seconds through time values would be the other way, but it brings daylight saving into a question that is purely about the calendar. Even a whole year spans only 1131 numbers, so the simple loop is cheap enough.

The ranges do not belong in `ParseStoredDates`. The stored value stays a comma-separated list of single dates, so the format on disk is unchanged and other readers of the row are unaffected. Weekends inside a range are stored along with the other days. That is harmless, since the calendar already counts every Saturday and Sunday as a holiday, and it keeps the printed list faithful to what was typed.

`set`, `add` and `remove` all read dates from the third argument on, so they share one function that parses them and reports the first bad one. All arguments are parsed before anything is saved, as `SetHolidays` does now, so a bad argument leaves the store alone. The present error text stays for anything that does not look like a range. Only an argument whose first dash follows exactly eight characters gets a message that names the range form. A user who types `2017-10-01` is still told that it is no date of 2017 and that the form is YYYYMMDD, which is the more useful hint there.

Adding and removing differ in very little: both need the stored list, both change it by the given dates, and both save it. I write them as one function with a flag. For each given date it erases every copy from the list, and for `add` it then appends the date once. Adding a date that is already held is therefore no error and gives no duplicate, and removing one that is not held changes nothing. The command prints the resulting list, so the user sees the outcome either way. I prefer this to failing on an absent date, because a range passed to `remove` may well cover days that were never entered.

Suppose 2017 holds `20171002,20171003`. Today `holidays add 2017 20171003-20171005` is a usage error, and the same result takes a `set` with all four dates. Under the new code the given dates are 20171003, 20171004 and 20171005, and the row becomes `20171002,20171003,20171004,20171005`. If `holidays remove 2017 20171004-20171008` follows, the row is `20171002,20171003` again, and the three dates that were not held are passed over.

A year without a row needs care in both directions. `add` starts from an empty list and creates the row, which is what a user expects. `remove` must not save an empty list there, because that would turn "not set" into `(none)`, so it prints the "not set" text and returns `kExitOk`. Removing the last date of a year that does have a row leaves an empty list, which prints as `(none)`, the same as `set` without dates.

The case I care about most is a row that does not parse. Treating it as empty would make `add` silently replace data that somebody might still want to repair by hand. The function therefore fails with the default exit code and says that `set` replaces the list and `clear` drops it. `clear` does not look at the value at all, so it works on such a row. In contrast to `set`, which overwrites outright, `add` and `remove` read the row and then write it, so two tqutil processes changing the same year at once can lose one change. For a tool run by hand I accept that.

I leave `set` as it is for duplicates: `set 2017 20171001 20171001` stores the date twice now and will still do so. `LegalHoliday` keeps duplicates and gives the same answers with them, and the request is to keep existing `set` results. Sorting, saving and printing move into a small function that all three writing commands call, so their output has one form. The usage string has to describe the new words and what DATE means, because `UsageError` prints only that string. Any test that pins the old usage text word for word would have to follow, and I still have to check whether one exists.

Tests should pin a range across a month end, a reversed range and one that leaves the year, the last two with `kExitUsage` and the row untouched. They should also check that `add` merges without duplicates and creates a missing year, and that `remove` leaves a missing year "not set". An unreadable row must survive both `add` and `remove` with `kExitFailed`. After `clear`, `list` must print the "not set" text again. Finally, a plain `set` with single dates should give the same row and the same line as before.

@@ -2,6 +2,7 @@
 //
 // The holiday lists live in the default store, in a table of the tool's own:
 // one row per year, key "YYYY", value the dates as "YYYYMMDD,YYYYMMDD,...".
+// An empty value is a year set to no holidays; `holidays clear` deletes the row.
 // Every command that consults the calendar loads them into the shared
 // calendar first; without rows the calendar knows weekends only.
 #include <stdio.h>
@@ -23,6 +24,8 @@
 using namespace tqutil;
 
 const wchar_t kHolidayTable[] = L"tqutil_holidays";
+// Printed for a year without a row.
+const wchar_t kYearNotSet[] = L"(not set: weekends only)";
 
 const wchar_t* PhaseName(stock::MarketStatus status) {
   switch (status) {
@@ -63,6 +66,21 @@
 
 bool ParseHoliday(const std::wstring& text, int year, unsigned long& date) {
   return ParseDigits(text, 8, date) && static_cast<int>(date / 10000) == year && IsRealDate(date);
+}
+
+// YYYYMMDD or YYYYMMDD-YYYYMMDD (both ends included), appended to dates day by
+// day; false, with dates untouched, unless both ends are dates of the year in order.
+bool ParseHolidayRange(const std::wstring& text, int year, std::vector<unsigned long>& dates) {
+  const size_t dash = text.find(L'-');
+  unsigned long first = 0;
+  if (!ParseHoliday(text.substr(0, dash), year, first)) return false;
+  unsigned long last = first;
+  if (dash != std::wstring::npos && (!ParseHoliday(text.substr(dash + 1), year, last) || last < first)) return false;
+  // The numbers between two months' dates (20170132...) are no dates.
+  for (unsigned long date = first; date <= last; ++date) {
+    if (IsRealDate(date)) dates.push_back(date);
+  }
+  return true;
 }
 
 // A stored row back into dates; false when any part is not a date of the year.
@@ -145,20 +163,35 @@
   return kExitOk;
 }
 
+// The date arguments after the year; false, with the first bad one reported,
+// when any is neither a date nor a range of the year.
+bool ParseDateArguments(const Args& args, int year, std::vector<unsigned long>& dates) {
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (ParseHolidayRange(args[i], year, dates)) continue;
+    if (args[i].find(L'-') == 8)
+      Fail(L"\"" + args[i] + L"\" is no range of dates of " + args[1] + L" (YYYYMMDD-YYYYMMDD, earlier date first)",
+           kExitUsage);
+    else
+      Fail(L"\"" + args[i] + L"\" is no date of " + args[1] + L" (YYYYMMDD)", kExitUsage);
+    return false;
+  }
+  return true;
+}
+
+// Stores the year's list in order and prints it.
+int SaveHolidays(const std::wstring& key, std::vector<unsigned long> dates) {
+  std::sort(dates.begin(), dates.end());
+  common::SinglePersistentInstance().SaveValue(kHolidayTable, key, JoinDates(dates, L","));
+  PrintFact(key, dates.empty() ? L"(none)" : JoinDates(dates, L" "));
+  return kExitOk;
+}
+
 int SetHolidays(const Args& args) {
   int year = 0;
   if (args.size() < 2 || !ParseYear(args[1], year)) return UsageError(kHolidaysCommand);
   std::vector<unsigned long> dates;
-  for (size_t i = 2; i < args.size(); ++i) {
-    unsigned long date = 0;
-    if (!ParseHoliday(args[i], year, date))
-      return Fail(L"\"" + args[i] + L"\" is no date of " + args[1] + L" (YYYYMMDD)", kExitUsage);
-    dates.push_back(date);
-  }
-  std::sort(dates.begin(), dates.end());
-  common::SinglePersistentInstance().SaveValue(kHolidayTable, args[1], JoinDates(dates, L","));
-  PrintFact(args[1], dates.empty() ? L"(none)" : JoinDates(dates, L" "));
-  return kExitOk;
+  if (!ParseDateArguments(args, year, dates)) return kExitUsage;
+  return SaveHolidays(args[1], dates);
 }
 
 void PrintStoredYear(const std::wstring& key, const std::wstring& value) {
@@ -180,14 +213,49 @@
   }
   const auto row = rows.find(args[1]);
   if (row == rows.end())
-    PrintFact(args[1], L"(not set: weekends only)");
+    PrintFact(args[1], kYearNotSet);
   else
     PrintStoredYear(row->first, row->second);
   return kExitOk;
 }
 
+// Puts the given dates into the year's stored list, or takes them out of it. A
+// list that cannot be read is left as it is.
+int ChangeHolidays(const Args& args, bool add) {
+  int year = 0;
+  if (args.size() < 3 || !ParseYear(args[1], year)) return UsageError(kHolidaysCommand);
+  std::vector<unsigned long> given;
+  if (!ParseDateArguments(args, year, given)) return kExitUsage;
+  const std::map<std::wstring, std::wstring> rows = common::SinglePersistentInstance().GetValues(kHolidayTable);
+  const auto row = rows.find(args[1]);
+  if (row == rows.end() && !add) {
+    // Saving an empty list would turn "not set" into "none".
+    PrintFact(args[1], kYearNotSet);
+    return kExitOk;
+  }
+  std::vector<unsigned long> dates;
+  if (row != rows.end() && !ParseStoredDates(row->second, year, dates))
+    return Fail(L"the stored list of " + args[1] + L" is unreadable; \"holidays set\" replaces it, \"holidays clear\" drops it");
+  for (const unsigned long date : given) {
+    dates.erase(std::remove(dates.begin(), dates.end(), date), dates.end());
+    if (add) dates.push_back(date);
+  }
+  return SaveHolidays(args[1], dates);
+}
+
+int ClearHolidays(const Args& args) {
+  int year = 0;
+  if (args.size() != 2 || !ParseYear(args[1], year)) return UsageError(kHolidaysCommand);
+  common::SinglePersistentInstance().DeleteKey(kHolidayTable, args[1]);
+  PrintFact(args[1], kYearNotSet);
+  return kExitOk;
+}
+
 int RunHolidays(const Args& args) {
   if (!args.empty() && args[0] == L"set") return SetHolidays(args);
+  if (!args.empty() && args[0] == L"add") return ChangeHolidays(args, true);
+  if (!args.empty() && args[0] == L"remove") return ChangeHolidays(args, false);
+  if (!args.empty() && args[0] == L"clear") return ClearHolidays(args);
   if (!args.empty() && args[0] == L"list") return ListHolidays(args);
   return UsageError(kHolidaysCommand);
 }
@@ -200,7 +268,10 @@
                          L"the market phase, the seconds to its next change and the trading days, now or at a local "
                          L"moment",
                          &RunMarket};
-extern const Command kHolidaysCommand = {L"holidays", L"holidays set YEAR [YYYYMMDD...] | holidays list [YEAR]",
+extern const Command kHolidaysCommand = {L"holidays",
+                           L"holidays set YEAR [DATE...] | holidays add YEAR DATE... | "
+                           L"holidays remove YEAR DATE... | holidays clear YEAR | holidays list [YEAR] "
+                           L"(DATE: YYYYMMDD or YYYYMMDD-YYYYMMDD)",
                            L"the holidays of a year besides weekends, kept in the default store", &RunHolidays};
 extern const StatusSection kMarketStatus = &PrintMarketStatus;
 
